The sizing code for the tab strip handles two situations, tabs that all fit and tabs that must scroll, in one pass where a zero count silently means "everything fits". The code that keeps the selected tab in view corrects its position in several reassignments. Both are hard to follow and risky to adjust. Make them read plainly, with tab widths, strip width and scroll positions exactly as today.

In `layTabs`, `shown` has two meanings. When the tabs overflow, it is the number of tabs that share the area; when they all fit, it is 0 and acts as a flag. Because of that flag, `width`, `leftover`, the loop body and the final `m_strip->resize` each test `shown > 0` again. A reader has to carry both situations through the whole function, although the choice is settled by one comparison, `count * kMin > room`, and cannot change during the loop.

I want to make that comparison once. If `count * kMin <= room`, each tab gets the bounds `kMin` and `kSize.width()`, the strip takes the width of `room`, and the function returns. Below that point `shown` is always at least 1, so the arithmetic needs no conditionals and the division and modulo by `shown` are plainly safe. An overflowing tab has the same minimum and maximum, which `setFixedWidth` states directly. I could move each branch into its own member function, but that would touch the class declaration for little benefit. The cost of the early return is a second `resize` and `activate` pair, which I accept. `area->starts` and `area->shown` still have to be reset before the return, because `keepSelectedTabInView` uses them and stale values would make it treat a fitting strip as a scrolling one.

In `keepSelectedTabInView`, `first` is read and then reassigned in three places. The two `if` statements say that `first` must lie between `selected - area->shown + 1` and `selected`, which is a clamp. The last step already uses `std::clamp` for the ends of the strip, so I express the first step the same way and give its result a name. The lower bound never exceeds the upper one, since `area->shown` is at least 1 whenever the strip scrolls.

Take `room` at 602 and `kMinWidth` at 128. Five tabs need 640, so `shown` is 4, `width` is 150 and `leftover` is 2. The tabs measure 151, 151, 150, 150 and 151, the starts are 0, 151, 302, 452 and 602, and the strip is 753 wide, under the present code and the new code alike. If tab 4 is selected while `first` is 0, the present `if` statements move `first` to 1; the new clamp of 0 between 1 and 4 also gives 1, so the strip scrolls to 151. Four tabs need only 512, so they keep the bounds 128 and 150 in a strip 602 wide.

The edge worth care is an area narrower than one tab. With `room` at 100 and one tab, `shown` is 1, `width` is 128, and `leftover` would be -28 without its `std::max`, so I keep that guard. A test should pin the widths on both sides of the `count * kMin == room` boundary, where the tabs still fit. It should also select the first and the last tab of a scrolling strip and check that the scroll value lands on a tab's start.

@@ -274,31 +274,35 @@
   const int room = area->viewport()->width();
   const int count = static_cast<int>(m_tabViews.size());
   constexpr int kMin = AppListTipHeadView::kMinWidth;
+  area->starts.clear();
+  area->shown = 0;
+  if (count * kMin <= room) {
+    // Every tab fits: nothing scrolls, the layout picks the widths.
+    for (int i = 0; i < count; ++i) {
+      m_tabViews[i]->setMinimumWidth(kMin);
+      m_tabViews[i]->setMaximumWidth(AppListTipHeadView::kSize.width());
+    }
+    m_strip->resize(room, area->viewport()->height());
+    m_stripLayout->activate();
+    return;
+  }
   // Too many for the room: as many tabs as fit at their narrowest share it.
-  const int shown = count * kMin > room ? std::max(1, room / kMin) : 0;
-  const int width = shown > 0 ? std::max(kMin, room / shown) : 0;
+  const int shown = std::max(1, room / kMin);
+  const int width = std::max(kMin, room / shown);
   // The pixels that room / shown leaves over go one each to the first tabs
   // of every run of `shown`, so any `shown` tabs side by side fill the room
   // exactly: wherever the strip stops, even at its end, no tab shows a
   // sliver at either edge.
-  const int leftover = shown > 0 ? std::max(0, room - shown * width) : 0;
-  area->starts.clear();
+  const int leftover = std::max(0, room - shown * width);
   area->shown = shown;
   int end = 0;
   for (int i = 0; i < count; ++i) {
-    AppListTipHeadView *tab = m_tabViews[i];
-    if (shown > 0) {
-      const int own = width + (i % shown < leftover ? 1 : 0);
-      area->starts << end;
-      end += own;
-      tab->setMinimumWidth(own);
-      tab->setMaximumWidth(own);
-    } else {
-      tab->setMinimumWidth(kMin);
-      tab->setMaximumWidth(AppListTipHeadView::kSize.width());
-    }
-  }
-  m_strip->resize(shown > 0 ? end : room, area->viewport()->height());
+    const int own = width + (i % shown < leftover ? 1 : 0);
+    area->starts << end;
+    end += own;
+    m_tabViews[i]->setFixedWidth(own);
+  }
+  m_strip->resize(end, area->viewport()->height());
   m_stripLayout->activate();
 }
 
@@ -312,10 +316,8 @@
   // selected one.
   const int count = static_cast<int>(area->starts.size());
   if (selected >= count) return;
-  int first = area->firstInView();
-  if (selected < first) first = selected;
-  if (selected >= first + area->shown) first = selected - area->shown + 1;
-  first = std::clamp(first, 0, std::max(0, count - area->shown));
+  const int nearest = std::clamp(area->firstInView(), selected - area->shown + 1, selected);
+  const int first = std::clamp(nearest, 0, std::max(0, count - area->shown));
   m_tabArea->horizontalScrollBar()->setValue(area->starts[first]);
 }
 
